The mediated connect tests never choose the connect session id. The expected id of a correct SYN answer is read from the newest ack the mediator recorded, so the server is only compared with itself: an id that is wrong in the same way in both places still passes. In the rounds where the SYN is ignored or answered badly, the ack's id is not checked at all. The tests should be able to name the session id a peer connects with and hold the ack and the SYN answer to it. A connect without a named id should stay covered.

The helper `connectTo` builds a `ConnectingPeer`, shortens its timeouts and calls `peer.connect(server.fullName())`. The test therefore never learns in advance which session id the connect uses. `rendezvous_and_answers_depend_on_the_action_after_ack` works around this by taking the expected id from `m_mediator.acks().back()`, and its comment says that the id is not known there.

That makes the check weaker than it looks. The ack and the SYN answer both come from the emulated server, so comparing them only shows that the server agrees with itself. If the server took a stale or mangled id from the connection request and used it for both messages, the comparison would still hold. The ack is also consulted only when `synAnswered` and `synCorrect` are both true, so the `sendBadSynAck` and `ignoreSyn` rounds say nothing about the id in their acks.

`ConnectingPeer::connect` already accepts a session id as its second argument, with an empty `QByteArray` as the default. I give `connectTo` an optional parameter of the same shape and pass it on. An empty value reaches the peer exactly as the omitted argument does today, so a call that names no id behaves as before. Since the parameter is taken by value and moved, I also include `<utility>`.

In the table test each round then connects with its own id, built from the action under test. For `proceedWithConnection` the id is `session-proceedWithConnection`, assuming that `toString` gives the enumerator's name, as it probably does. Today the expected SYN id in that round is whatever the newest ack holds. If the server put `x` into both the ack and the SYN answer, the present check would compare `x` with `x` and pass, whereas the new one compares `x` with the round's own id and fails. For `sendBadSynAck` the SYN answer is still expected to carry `kBadSynAckSessionId`, but the ack now has to carry the round's id as well.

Using a different id per round has a second benefit. All rounds share the fixture's mediator, whose acks accumulate in arrival order, so `back()` could in principle be an ack of an earlier round. With one fixed id for all rounds such a leftover would pass unnoticed, while with distinct ids it fails. Because the ack is now read in every round, and not only after a correct SYN answer, I assert that the list is not empty before calling `back()`. A connect that fails in the first round then gives a readable failure instead of undefined behaviour.

Switching the table to chosen ids would leave the path without a named id untested, so I add a separate test for it. There the test still cannot know the id beforehand, but it can observe it earlier than the ack: the handler for connection requests receives the event that the mediator relays. The test takes `connectSessionId` from that event and expects the same value in the ack and in the SYN answer. This compares the server's output with its input, which the old comparison did not do.

The handler in that test runs on the emulator's I/O thread, so the id travels through a `std::promise`. The peer uses a 100 ms retransmission timeout, and a repeated connect request could probably lead to a second event. A second `set_value` would throw, so only the first call fulfils the promise. I declare the promise and the counter before the server, so that the server is destroyed first and its handler cannot touch dead locals. The test waits on the future only after the connect answer is ok; `TestMediator` sends that answer once the server's ack has come, so the handler has already run.

Another option would be to record the event's id in the table test too and leave `connectTo` alone. That would add a handler and a promise to every round, and it would still not show that the id the peer asked for is the one that arrives. Passing the id in is shorter and checks the whole way from the peer to the server and back.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,16 @@
         return server;
     }
 
-    ConnectingPeer::Result connectTo(const MediaServerEmulator& server)
+    /** With an empty `connectSessionId` the choice of the id is left to the peer. */
+    ConnectingPeer::Result connectTo(
+        const MediaServerEmulator& server, QByteArray connectSessionId = QByteArray())
     {
         ConnectingPeer peer(m_mediator.endpoint());
         // Some cases expect the server to stay silent, and only a timeout can end those. Short
         // values keep them quick.
         peer.setUdpRetransmissionTimeout(std::chrono::milliseconds(100));
         peer.setResponseTimeout(std::chrono::seconds(2));
-        return peer.connect(server.fullName());
+        return peer.connect(server.fullName(), std::move(connectSessionId));
     }
 
     TestMediator m_mediator;
@@ -238,18 +241,22 @@
         // each round.
         server->setConnectionAckResponseHandler([&](api::ResultCode) { return testCase.action; });
 
-        const ConnectingPeer::Result result = connectTo(*server);
+        // Each round has its own id, so an ack of an earlier round cannot pass for this one's.
+        const QByteArray sessionId = "session-" + toString(testCase.action).toUtf8();
+        const ConnectingPeer::Result result = connectTo(*server, sessionId);
         EXPECT_EQ(api::ResultCode::ok, result.connectResultCode);
+        // The action is chosen after the ack, so the ack names the session in all four cases.
+        const auto acks = m_mediator.acks();
+        ASSERT_FALSE(acks.empty());
+        EXPECT_EQ(sessionId, acks.back().request.connectSessionId);
         // True even for ignoreSyn, because the actions listed here change what is said over the
         // UDT connection and not whether it is made.
         EXPECT_TRUE(result.udtConnected);
         EXPECT_EQ(testCase.synAnswered, static_cast<bool>(result.synSessionId));
         if (testCase.synAnswered)
         {
-            // The peer's session id is not known here, so it is taken from the newest ack, the one
-            // this round caused.
             const QByteArray expected = testCase.synCorrect
-                ? m_mediator.acks().back().request.connectSessionId
+                ? sessionId
                 : QByteArray(MediaServerEmulator::kBadSynAckSessionId);
             EXPECT_EQ(expected, *result.synSessionId);
         }
@@ -259,6 +266,36 @@
         // in all four cases.
         EXPECT_EQ(api::ResultCode::ok, result.connectionResultCode);
     }
+}
+
+TEST_F(MediaServerEmulatorTest, session_id_left_to_the_peer_is_kept_by_the_server)
+{
+    // Declared before the server, whose handler refers to them, so that they outlive it.
+    std::promise<QByteArray> requested;
+    int calls = 0;
+    auto server = listeningServer();
+    server->setOnConnectionRequestedHandler(
+        [&](api::ConnectionRequestedEvent event) {
+            // A retransmitted connect may bring the event again, and a second set_value() would
+            // throw.
+            if (++calls == 1)
+                requested.set_value(event.connectSessionId);
+            return Action::proceedWithConnection;
+        });
+    server->setConnectionAckResponseHandler(
+        [](api::ResultCode) { return Action::proceedWithConnection; });
+
+    const ConnectingPeer::Result result = connectTo(*server);
+    // The mediator answers ok only after the server's ack, so the handler has run by now and the
+    // future is ready.
+    ASSERT_EQ(api::ResultCode::ok, result.connectResultCode);
+    const QByteArray requestedId = requested.get_future().get();
+
+    const auto acks = m_mediator.acks();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(requestedId, acks.back().request.connectSessionId);
+    ASSERT_TRUE(result.synSessionId);
+    EXPECT_EQ(requestedId, *result.synSessionId);
 }
 
 TEST_F(MediaServerEmulatorTest, module_information_reports_the_ids)
